Committing an exchange read writes every table of the copied parts back into the game in full, even where the game already holds the same bytes. A file that changes one event still rewrites the whole event table, and a units read rewrites records it did not touch. Written pages are what the record watch looks at, so later counts have more to examine than really changed. A commit should write only the header, map hexes, units, formations and other table entries that differ, and leave the game with the same contents as today. The small single records may still be assigned outright.

The commit is the last step of a read: the reader's copy has been filled and checked, and commitGameTables moves it into the game. At present it does so without looking at what the game already holds. The header is assigned, the zone arrays, place names, force records, events and supply tables go through copyArray, which is one memcpy over the whole array, and the grid goes through copyGridCorner, which copies each column's used rows. Units and formations go through copyUsedRecords.

The result is correct, but it writes far more than the read changed. side_text_files.cpp makes a copy with kExchangeEvents and commits tables the same way. If such a file alters a single event, the present lines still write all of eventTable, which is 10,000 records of 180 bytes, so 1,800,000 bytes for a change of 180.

The writes matter because the program watches pages. game_records_watch.h says that gameRecordsUsed costs what the records written since the last call cost, and that the kernel reports the written pages. A memcpy of identical bytes is still a write, so its pages count as written. The same header mentions that the undo's copies need a page watcher too, so the other tables probably benefit as well, though I have not confirmed which of them the undo watches.

I want the commit to compare before it writes. The core is a helper, copyChanged, that takes two pointers and a count and copies an element only when memcmp finds a difference. Comparing raw bytes, padding included, is the right test here, because the present code copies raw bytes as well. An element that is skipped is byte for byte what memcpy would have left, so the final contents cannot depend on which elements were skipped.

I considered comparing each table as a whole and skipping it only when nothing differs. That is shorter, but one changed event would again rewrite the full event table, which is the ordinary case for a small exchange file. Comparing page by page would match the watcher most closely, but it would bring the system's page size into code that otherwise deals in records. One record at a time is simple, and a written page then always contains at least part of a record that really changed.

The array form, copyChangedArray, takes both arrays by reference as copyArray does, so arrays of different length still fail to compile. The two-dimensional form passes its rows to the one-dimensional form, which suits supplyPoints and replacementPools. copyArray itself has to stay as it is, because filling the reader's copy is a different job: nothing watches that memory as far as I know, and the copy may hold an earlier read's data, so comparing first would only add work.

The grid needs its own walk for the same reason that copyGridCorner exists: only the first rows of each column are in use. The new copyChangedGridCorner visits the same columns and hands each run of rows to copyChanged. With a corner of 3 columns and 5 rows and one altered hex, the present code writes three runs of 5 tiles, 720 bytes in all, while the new code compares those 15 tiles and writes one of 48 bytes. The call to widenMapContentExtent stays unconditional, because the extent describes what the grid may hold and not what this commit wrote.

Units and formations need the most care. copyUsedRecords copies the records within the first count and blanks those of the destination past it, as far as the second count. It offers no way to skip equal records, and passing it smaller counts to make it skip would break what its declaration requires of them. I therefore compare directly. Past recordsUsed the copy holds blank records, and past gameRecordsUsed the game does, so the two can differ only below the larger of the two counts. Taking every differing record from the copy up to that point gives the same result, because the copy's own blank records serve as the blanks.

A concrete case shows this. Suppose force 0 of the game used 700 units when the copy was made and the read leaves 500. The present call copies units 0 to 499 and blanks 500 to 699. The new loop ends at 700: among the first 500 it writes only those the file changed, and units 500 to 699 receive the copy's blank records wherever the game's differ. In the opposite case, 500 growing to 700, the end is again 700 and the added units are written because the game holds blank ones there. The null unit lies past both forces and stays out of reach.

There is a cost. When almost everything changes, each record is compared and then copied, although memcmp can stop at the first differing byte. When recordsUsed still has its default of kAllRecords, all units and formations are compared, but those tables were already being copied in full in that case, so reading replaces most of the writing. I accept that trade.

The header is worth including, because it takes 65,868 bytes and is committed whatever the parts are. It is treated as a single element, so any difference rewrites all of it. The game block, calendar, environment, force variables and scenario variables are small single records, and a comparison there would save very little, so they keep their assignments. setMapSize also stays a plain call, since it holds the bounds within range and does more than store them.

A test should first pin down that the contents do not change: after a commit, every table of the copied parts equals the copy, including a game that shrinks from 700 units to 500 and one that grows. It should also change a single unit through unitToWrite, commit, and check that the unit arrives, that its neighbours are intact, and that gameRecordsUsed agrees with usedRecordsOf on the game's tables. Counting written pages depends on whether the system can watch them, so I would not make a test rest on that.

@@ -29,6 +29,34 @@
     std::memcpy(to, from, sizeof to);
 }
 
+// Copies only the elements whose bytes differ. Writing equal bytes would still mark the page as
+// written for whatever watches the game's tables (files/game_records_watch.h). Padding is compared
+// too, so `to` ends up with exactly the bytes a plain copy would leave.
+template <typename T>
+void copyChanged(T* to, const T* from, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(to + i, from + i, sizeof(T)) != 0) {
+            std::memcpy(to + i, from + i, sizeof(T));
+        }
+    }
+}
+
+// The same for whole arrays, their bounds kept in the type as for copyArray.
+template <typename T, std::size_t N>
+void copyChangedArray(T (&to)[N], const T (&from)[N])
+{
+    copyChanged(to, from, N);
+}
+
+template <typename T, std::size_t N, std::size_t M>
+void copyChangedArray(T (&to)[N][M], const T (&from)[N][M])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        copyChangedArray(to[row], from[row]);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -44,6 +72,14 @@
     // used part. With a corner of 3 columns and 5 rows, three runs of 5 tiles are copied.
     for (int c = 0; c < corner.columns; ++c) {
         std::memcpy(to + hexIndex(c, 0), from + hexIndex(c, 0), sizeof(TerrainTile) * static_cast<std::size_t>(corner.rows));
+    }
+}
+
+// The same corner, writing only the hexes that differ.
+void copyChangedGridCorner(TerrainTile* to, const TerrainTile* from, MapExtent corner)
+{
+    for (int c = 0; c < corner.columns; ++c) {
+        copyChanged(to + hexIndex(c, 0), from + hexIndex(c, 0), static_cast<std::size_t>(corner.rows));
     }
 }
 
@@ -122,41 +158,49 @@
 }
 
 // Mirrors copyGameTables and tests the same part bits, because a part that was not copied may hold
-// an earlier read's data, which must not reach the game.
+// an earlier read's data, which must not reach the game. Of the header and the tables only what
+// differs is written, so that the pages a read did not change stay unwritten; the small single
+// records are simply assigned.
 void commitGameTables(const ExchangeTables& t)
 {
-    scenarioFile.header = t.header;
+    copyChanged(&scenarioFile.header, &t.header, 1);
     scenarioFile.block = t.block;
     scenarioCalendar = t.calendar;
     scenarioEnvironment = t.environment;
-    copyArray(zoneWeather, t.zoneWeather);
-    copyArray(zoneWind, t.zoneWind);
-    copyArray(zoneWindBefore, t.zoneWindBefore);
-    copyArray(zoneNextClouds, t.zoneNextClouds);
+    copyChangedArray(zoneWeather, t.zoneWeather);
+    copyChangedArray(zoneWind, t.zoneWind);
+    copyChangedArray(zoneWindBefore, t.zoneWindBefore);
+    copyChangedArray(zoneNextClouds, t.zoneNextClouds);
     forceVariables = t.forceVariables;
     scenarioVariables = t.variables;
     setMapSize(t.mapMaxColumn, t.mapMaxRow);
     if ((t.parts & kExchangeMap) != 0) {
         // Past the corner both grids are clear.
-        copyGridCorner(terrainGrid, t.grid, t.gridExtent);
+        copyChangedGridCorner(terrainGrid, t.grid, t.gridExtent);
         widenMapContentExtent(t.gridExtent);
-        copyArray(placeNames, t.places);
+        copyChangedArray(placeNames, t.places);
     }
     if ((t.parts & kExchangeForces) != 0) {
-        copyArray(forceNames, t.forces);
+        copyChangedArray(forceNames, t.forces);
         // The null unit at index 20,000 stays as it is.
-        const RecordTables read{const_cast<CUnitType*>(t.units), const_cast<FormationRecord(*)[kFormationsPerForce]>(t.formations)};
-        // The roles are swapped from the copy into the reader: recordsUsed now bounds the source,
-        // and gameRecordsUsed, noted at copy time, tells how far the game's own tables were
-        // filled.
-        copyUsedRecords(gameRecordTables(), read, t.recordsUsed, t.gameRecordsUsed);
+        const RecordTables game = gameRecordTables();
+        // The copy is blank past recordsUsed, and the game's own tables are past gameRecordsUsed,
+        // noted at copy time, so records can differ only below the larger count. With 500 units
+        // read over a game of 700, the game's units 500 to 699 take the copy's blank records.
+        for (int force = 0; force < 2; ++force) {
+            const int unitsEnd = std::max(t.recordsUsed.units[force], t.gameRecordsUsed.units[force]);
+            const int formationsEnd = std::max(t.recordsUsed.formations[force], t.gameRecordsUsed.formations[force]);
+            const int firstUnit = force * kUnitsPerForce;
+            copyChanged(game.units + firstUnit, t.units + firstUnit, static_cast<std::size_t>(unitsEnd));
+            copyChanged(game.formations[force], t.formations[force], static_cast<std::size_t>(formationsEnd));
+        }
     }
     if ((t.parts & kExchangeEvents) != 0) {
-        copyArray(eventTable, t.events);
+        copyChangedArray(eventTable, t.events);
     }
     if ((t.parts & kExchangeSupplies) != 0) {
-        copyArray(supplyPoints, t.supplyPoints);
-        copyArray(replacementPools, t.replacementPools);
+        copyChangedArray(supplyPoints, t.supplyPoints);
+        copyChangedArray(replacementPools, t.replacementPools);
     }
 }
 
